Several line operations are checked on only a few fixed lines: toLower, toUpper, skipSeparators, padLine, restOfLine, secondWord and heldLine. cut is not checked at all. A wrong boundary, such as "[" being treated as a capital, could slip through unnoticed. Hold these operations to their plain byte-by-byte rules over broad sets of generated lines, covering every byte value for the case changes and the separator scan. Also check every byte value at the outer ends of a trimmed line and inside or beside a number. Existing checks must stay as strict as they are, and the program itself must not change.

The test for the case changes compares toLower and toUpper on one sentence each. The sentence for toUpper is "on the table \xe9", which holds lower-case letters, blanks and one byte from 128 up. Neither sentence contains a character directly beside the letter ranges, so the exact ends of the ranges are not pinned by it.

Take the text "x[X" as an example. If toLower treated "[" as a capital, it would turn code 0x5B into 0x7B and give "x{x". The sentence in the present test would still pass, because it has no "[". The new test puts each of the 256 byte values between an "x" and an "X" and expects the "[" to come back as "[", so the same mistake would fail.

I keep those lines at 66 bytes, in four groups of 64 codes, as the trimUpper test beside them does. The header says that lines are cut to 80 characters before use, but it does not say whether toUpper and toLower cut their text. A single line of 256 bytes would therefore assert something I cannot derive from the declaration. With 66 bytes the question does not arise.

Byte values are one dimension and sizes are another. If the case change is done in blocks, as is probably so for trimming, a last block that overlaps the one before could change a letter twice. A text of one repeated letter at every size from 0 to 40 shows such a fault at once. I write both the input and the expected text with repeat, so this check does not depend on any helper.

The upper-case rule for one byte is written out in the trimUpper byte test and again in trimmedUpperByBytes. The new tests need it too, together with its lower-case counterpart. I put both next to repeat as upperByte and lowerByte, and let those two loops call upperByte. The range and the arithmetic are the same as in the loops they replace, so the expected values of the existing tests stay the same.

For trimming, the header says that only code 32 is a blank. I want every byte value to stand just inside an outer blank at both ends of a line. A line such as " \tm\t " must become "\tM\t", while the same line with blanks in place of the tabs must become "M". The inner lengths 1, 6, 14 and 30 give trimmed lengths of 3, 8, 16 and 32 when the byte is kept, which should reach short and long ways through the code.

The separator scan stops at codes from "0" to "z". The table names single characters, and its last cases cover an end inside the blanks and an end beyond the line. A loop over all 256 codes is cheap here: two blanks, the byte and an "A". The result must be 2 when the code lies in the range and 3 otherwise. I also scan the same line with end 2 and expect 2, so the byte at end is not examined.

Random starts and ends are worth having for the same scan, because they combine positions that a table does not. The slow function follows the declaration: advance while the position is before end and the character is outside the range, and also stop at the end of the line. I cut these lines to 80 characters, and I keep start within the line and end no smaller than start. What happens for other arguments is not stated, so I do not test it.

padLine has a simple rule: the first 79 characters, filled with blanks to 79. randomLine yields lengths from 0 to 90, so one loop covers filling, the exact fit and the loss of everything from the 80th character on. The expected text comes from substr and resize, which is independent of how padLine builds its result.

The existing random test for words compares firstWordView and afterFirstWord with wordAndRestByBytes. The forms that return a string deserve the same comparison. restOfLine must give the rest plus one blank, and with no word the rest is empty, so the result is a single blank. secondWord is the first word of that result, so I can apply wordAndRestByBytes a second time instead of writing another rule.

The word limit has a consequence for secondWord that is easy to miss. In "ABCDEFGHIJKLMNOPQRSTUVWXY Z" the first word is cut after V, its 22nd letter, so the rest starts with "WXY" and secondWord gives "WXY", not "Z". The present fixed checks use only short first words, so they say nothing about this. I add this line by hand, and another where ROOM starts at the 79th character and only "RO" survives the cut at 80.

Numbers need the byte sweep most for codes from 128 up. Byte 0xB5 equals "5" once its top bit is ignored. In "ROOM \xB52 TO 345678" the rule reads 2, while a block test that dropped the top bit would read 52. I replace each place of "ROOM 12 TO 345678", and each of the first 17 places of a long digit run, with every byte value. Both overloads of numberInText are compared with numberByBytes, including the fit.

heldLine promises a copy cut to 80 characters. Checking only the text would not show that the copy is independent of the source, so I overwrite the source line after the call and compare afterwards. For cut, which probably has no check of its own, I pin a few lengths by hand and then check that the view starts at the same address and has the smaller of n and the text size.

An alternative is to enlarge the tables, but hundreds of table rows would be harder to read than a loop that states the rule. Another is to compare the string forms with the view forms alone, but an error shared by both would then go unseen. I prefer the slow functions, fixed seeds and a failure message that shows the line. No header or production code has to change, since every expectation follows from the declared behaviour.

@@ -55,6 +55,10 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The case change of one byte: ASCII letters only, every other code stays as it is.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 class TrimUpperTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimUpperTest, RemovesOuterBlanksAndUpperCasesAsciiLetters) {
@@ -84,8 +88,7 @@
     for (int code = first; code < first + 64; ++code) line += static_cast<char>(code);
     line += "x";
     std::string expected = line;
-    for (char& c : expected)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : expected) c = upperByte(c);
     EXPECT_EQ(trimUpper(line), expected) << first;
   }
 }
@@ -95,6 +98,30 @@
 TEST(ToLower, LowerCasesAsciiLettersOnly) {
   EXPECT_EQ(toLower("On The TABLE \xC9"), "on the table \xC9");
   EXPECT_EQ(toUpper("on the table \xe9"), "ON THE TABLE \xe9");
+}
+
+// Four lines of 66 bytes, as for trimUpper. The codes next to the letters, such as "@", "[", "`"
+// and "{", must come back unchanged.
+TEST(ToLower, AndToUpperChangeOnlyTheLettersOfEveryByteValue) {
+  for (int first = 0; first < 256; first += 64) {
+    std::string line = "x";
+    for (int code = first; code < first + 64; ++code) line += static_cast<char>(code);
+    line += "X";
+    std::string lower = line;
+    std::string upper = line;
+    for (char& c : lower) c = lowerByte(c);
+    for (char& c : upper) c = upperByte(c);
+    EXPECT_EQ(toLower(line), lower) << first;
+    EXPECT_EQ(toUpper(line), upper) << first;
+  }
+}
+
+// A letter left out, or changed twice where two blocks overlap, shows up at some size.
+TEST(ToLower, AndToUpperChangeEveryPlaceOfEverySize) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(toLower(repeat('Q', size)), repeat('q', size)) << size;
+    EXPECT_EQ(toUpper(repeat('q', size)), repeat('Q', size)) << size;
+  }
 }
 
 struct NumberCase {
@@ -201,6 +228,10 @@
   EXPECT_EQ(secondWord("ROOM"), "");
   EXPECT_EQ(secondWord(""), "");
   EXPECT_EQ(secondWord("NOUN 301 ; lamp"), "301");
+  // The first word ends after 22 characters, so what is left of a longer one is the second.
+  EXPECT_EQ(secondWord("ABCDEFGHIJKLMNOPQRSTUVWXY Z"), "WXY");
+  // ROOM begins at the 79th character, and the cut at 80 leaves two letters of it.
+  EXPECT_EQ(secondWord("A" + repeat(' ', 77) + "ROOM"), "RO");
 }
 
 // Places count from 0, and end is the first place that is not looked at.
@@ -243,6 +274,20 @@
                       // the end of the line.
                       SkipCase{"     GET", 0, 3, 3}, SkipCase{"  ", 0, 10, 2}));
 
+TEST(SkipSeparators, PassesEveryByteValueOutsideZeroToLowerZ) {
+  for (int code = 0; code < 256; ++code) {
+    // The byte stands at 2. If it is passed over, the A at 3 stops the scan.
+    std::string line = std::string("  ") + static_cast<char>(code) + "A";
+    std::size_t position = 0;
+    skipSeparators(line, position, line.size());
+    EXPECT_EQ(position, code >= '0' && code <= 'z' ? 2u : 3u) << "code " << code;
+    // With end 2 the byte is not looked at, whatever it is.
+    position = 0;
+    skipSeparators(line, position, 2);
+    EXPECT_EQ(position, 2u) << "code " << code;
+  }
+}
+
 // The width is 79, one less than the line capacity, so a line of 80 loses its last character. A
 // tab counts as one character: "  a\t " has 5 and gets 74 blanks.
 TEST(PadLine, FillsToExactly79Characters) {
@@ -332,8 +377,7 @@
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   std::string result(line);
-  for (char& c : result)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : result) c = upperByte(c);
   return result;
 }
 
@@ -368,6 +412,21 @@
   }
 }
 
+// Code 32 alone is a blank: any other byte just inside the outer blanks ends the trimming.
+TEST(TrimUpper, RemovesNoByteValueButTheBlankAtTheEnds) {
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    // With the byte kept at both ends the trimmed lengths are 3, 8, 16 and 32.
+    for (std::size_t inner : {std::size_t{1}, std::size_t{6}, std::size_t{14}, std::size_t{30}}) {
+      std::string line = std::string(" ") + c + repeat('m', inner) + c + " ";
+      std::string expected = repeat('M', inner);
+      if (c != ' ') expected = upperByte(c) + expected + upperByte(c);
+      EXPECT_EQ(trimUpper(line), expected) << code << " around " << inner;
+      EXPECT_EQ(trimmedUpper(line).view(), expected) << code << " around " << inner;
+    }
+  }
+}
+
 TEST(NumberInText, GivesWhatTheRuleGivesByteByByteForRandomLines) {
   std::mt19937 random(1225);
   for (int n = 0; n < 20000; ++n) {
@@ -382,6 +441,44 @@
     NumberFit fit = NumberFit::Fits;
     EXPECT_EQ(numberInText(line, fit), expected) << shown(line);
     EXPECT_EQ(fit, expectedFit) << shown(line);
+  }
+}
+
+// The rule of skipSeparators, one byte at a time.
+std::size_t skippedByBytes(std::string_view line, std::size_t position, std::size_t end) {
+  // A byte from 128 up is below "0" where char is signed and above "z" where it is not, so it is
+  // a separator either way.
+  while (position < end && position < line.size() &&
+         (line[position] < '0' || line[position] > 'z'))
+    ++position;
+  return position;
+}
+
+TEST(SkipSeparators, GivesWhatTheRuleGivesByteByByteForRandomLines) {
+  std::mt19937 random(4822);
+  for (int n = 0; n < 20000; ++n) {
+    std::string line = randomLine(random);
+    // Long runs of separators from below "0" or above "z" now and then.
+    if (n % 4 == 0)
+      line.replace(random() % (line.size() + 1), 0, repeat(n % 8 == 0 ? ' ' : '{', random() % 30));
+    if (line.size() > 80) line.resize(80);
+    std::size_t start = random() % (line.size() + 1);
+    // The end lies anywhere from the start to three places past the line.
+    std::size_t end = start + random() % (line.size() - start + 4);
+    std::size_t position = start;
+    skipSeparators(line, position, end);
+    EXPECT_EQ(position, skippedByBytes(line, start, end))
+        << shown(line) << " from " << start << " to " << end;
+  }
+}
+
+TEST(PadLine, GivesTheFirst79CharactersFilledWithBlanksForRandomLines) {
+  std::mt19937 random(79);
+  for (int n = 0; n < 5000; ++n) {
+    std::string line = randomLine(random);
+    std::string expected = line.substr(0, 79);
+    expected.resize(79, ' ');
+    EXPECT_EQ(padLine(line), expected) << shown(line);
   }
 }
 
@@ -416,6 +513,20 @@
     auto [word, rest] = wordAndRestByBytes(line);
     EXPECT_EQ(firstWordView(line), word) << shown(line);
     EXPECT_EQ(afterFirstWord(line), rest) << shown(line);
+  }
+}
+
+// The forms that return a string: restOfLine adds its blank even when there is no word, and
+// secondWord applies the word rule once more to that result.
+TEST(RestOfLine, AndBothWordsAreWhatTheRuleGivesForRandomLines) {
+  std::mt19937 random(8022);
+  for (int n = 0; n < 20000; ++n) {
+    std::string line = randomLine(random);
+    if (n % 4 == 0) line.replace(random() % (line.size() + 1), 0, repeat('W', random() % 30));
+    auto [word, rest] = wordAndRestByBytes(line);
+    EXPECT_EQ(firstWord(line), word) << shown(line);
+    EXPECT_EQ(restOfLine(line), rest + " ") << shown(line);
+    EXPECT_EQ(secondWord(line), wordAndRestByBytes(rest + " ").first) << shown(line);
   }
 }
 
@@ -534,6 +645,25 @@
         for (std::size_t k = 0; k < run; ++k) line += static_cast<char>('0' + random() % 10);
         line += std::string(std::min(tail, 80 - line.size()), ' ');
         expectHeldNumberAsTheRuleGives(line);
+      }
+    }
+  }
+}
+
+// Every byte value inside and beside digit runs. The codes 0xB0 to 0xB9 are those of the digits
+// with the top bit set, and must not be read as digits.
+TEST(NumberInText, TakesNoByteValueButTheDigitsForADigit) {
+  for (int code = 0; code < 256; ++code) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      for (std::string line :
+           {std::string("ROOM 12 TO 345678"), std::string("1234567890123456789")}) {
+        line[at] = static_cast<char>(code);
+        expectHeldNumberAsTheRuleGives(line);
+        NumberFit expectedFit = NumberFit::Fits;
+        std::int16_t expected = numberByBytes(line, expectedFit);
+        NumberFit fit = NumberFit::Fits;
+        EXPECT_EQ(numberInText(line, fit), expected) << code << " at " << at;
+        EXPECT_EQ(fit, expectedFit) << code << " at " << at;
       }
     }
   }
@@ -614,6 +744,30 @@
   EXPECT_EQ(heldLine(repeat('r', 85)).view(), repeat('r', 80));
 }
 
+TEST(HeldLine, KeepsItsTextWhenTheLineIsOverwritten) {
+  std::mt19937 random(8080);
+  for (int n = 0; n < 5000; ++n) {
+    std::string line = randomLine(random);
+    std::string expected = line.substr(0, 80);
+    LineText held = heldLine(line);
+    // A reader reads on while it still needs the held line, so the old bytes may be gone.
+    std::fill(line.begin(), line.end(), '#');
+    EXPECT_EQ(held.view(), expected) << shown(expected);
+  }
+}
+
+TEST(Cut, KeepsTheFirstCharactersInPlace) {
+  const std::string_view text = "NORTHEAST";
+  EXPECT_EQ(cut(text, 0), "");
+  EXPECT_EQ(cut(text, 5), "NORTH");
+  EXPECT_EQ(cut(text, 80), "NORTHEAST");
+  for (std::size_t n = 0; n <= 12; ++n) {
+    // The result is a view of the same characters, not a copy.
+    EXPECT_EQ(cut(text, n).data(), text.data()) << n;
+    EXPECT_EQ(cut(text, n).size(), std::min(n, text.size())) << n;
+  }
+}
+
 TEST(SameWord, IsEquality) {
   // Holds pairs of the same length, such as NE and EN, and words that begin alike, such as NORTH
   // and NORTHEAST.
